When an option that needs a value is followed directly by another option, as in `--log-out --stats`, the second option is silently taken as the value. The user gets a file named `--stats` and no statistics. An argument starting with `--` should never be accepted as a value. The error should name both arguments, and the help text should state the rule and how to give a file with such a name.

The `value` lambda in `ParseCommandLine` makes one check before it returns the next argument: that there is one. If `i + 1` is inside `args`, it returns `args[++i]` whatever the text is. A forgotten value is therefore noticed only at the end of the list. Anywhere else the following option is consumed, and because `i` has moved past it, the loop never reads it as an option. One mistake does two things: the first option gets a nonsense value, and the second has no effect.

Take `{"--check-skin", "--headless"}`. At present `value` returns `--headless` and leaves `i` at 1, so the program goes on to check a skin file of that name, and the message it prints is about the file and not about the missing argument. For `{"--log-out", "--stats"}` the result is probably worse, since any text can be a file name and nothing complains. With the new check these two cases throw `--check-skin: missing value before '--headless'` and `--log-out: missing value before '--stats'`. The list `{"--log-out"}` alone still throws `--log-out: missing value`.

I put the check in `value` because the mistake has the same form for any option that takes its value there, and checking in separate branches would be easy to forget for the next option. I considered refusing only the names of existing options, but that needs a second list of names to keep in step, and a mistyped option such as `--stat` would still be swallowed. The two-dash prefix needs no list. I do not extend the refusal to a single dash: `--after -1` has to keep reaching the number check, whose complaint about the value is more useful than a claim that the value is missing. The tests already expect that input to throw `ECommandLineError`.

The cost is that a file whose name really starts with `--` can no longer be given bare. It can still be given as `./--NAME`, because that text starts with a dot, so I state both the rule and this spelling at the end of `CommandLineUsage`. A value with `--` further inside, such as `a--b.png`, is not affected, since `rfind("--", 0)` matches only at position 0. A bare `--` is refused as well. Some options that already reject a wrong value will now give the missing-value message for an argument of this kind, which describes the mistake better. The exception type is the same, so callers that catch `ECommandLineError` need no change.

A test should pin down that `{"--log-out", "--stats"}` and `{"--check-skin", "--headless"}` throw, and that the message contains both arguments. It should also check that `{"--log-out", "./--stats"}` stores `./--stats`, that `{"--after", "-1"}` still throws, and that an option at the end of the list still reports a missing value.

@@ -77,10 +77,18 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the option's value from the next argument and advances i past it, so the loop does
-        // not read that value as an option; an option at the end of the list throws instead.
+        // not read that value as an option. An option at the end of the list throws instead, and so
+        // does one followed by an argument that starts with '--': in '--log-out --stats' the value
+        // was forgotten, and taking '--stats' for it would also lose that option. A single '-' is
+        // let through, so '--after -1' still gets the message about the number. A file whose name
+        // starts with '--' can be given as './--name'.
         auto value = [&](const std::string& opt) -> std::string {
             if (i + 1 >= args.size()) throw ECommandLineError(opt + ": missing value");
-            return args[++i];
+            const std::string& next = args[i + 1];
+            if (next.rfind("--", 0) == 0)
+                throw ECommandLineError(opt + ": missing value before '" + next + "'");
+            ++i;
+            return next;
         };
         // Flags only set a field. --help and --version do not stop the walk, so a later bad option
         // still throws.
@@ -226,7 +234,10 @@
            "  --headless             run the meter without a window until SIGINT or SIGTERM\n"
            "  --check-skin FILE      check a skin file (.skn): exit 0 when it can be used, else\n"
            "                         name the line and the fault and exit 1\n"
-           "  --demo-chain           show one simulated recorder feeding two bars and two scopes\n";
+           "  --demo-chain           show one simulated recorder feeding two bars and two scopes\n"
+           "\n"
+           "An argument that starts with '--' is always read as an option, never as the value of\n"
+           "the option before it. Give a file with such a name as ./--NAME.\n";
 }
 
 int CheckSkinFile(const std::string& path, std::ostream& out, std::ostream& err)
